When a piece of work replaces or removes the same file several times within one transaction, each superseded intermediate version stays on disk under a spare name until commit, although a roll-back ends with the first one. Such intermediates should not be kept, so that repeated rewrites of large outputs stop costing extra disk space. What a roll-back restores must not change.

Today putInPlace and remove pass every call to the active transaction whenever there is one, and the replaced file is kept under a spare name until commit. That is right the first time a target is touched. When the same transaction touches the target again, the file being replaced is the transaction's own earlier output. The backwards walk in rollBack does move that output back, but the earlier entry then overwrites or unlinks it at once. The intermediate version therefore takes up disk space without affecting the final state.

Suppose out.csv holds A and one transaction puts B and then C in its place. At present both A and B are kept, and a roll-back renames B over C and then A over B. With the new check only A is kept: C goes in by the plain std::rename, and a roll-back renames A over C. If out.csv did not exist before, its entry has an empty old name, so rollBack unlinks the target whichever version is there. A removal after a replacement works the same way, because the plain unlink leaves the name vacant and the first entry's old file is renamed back to it.

The check belongs in the two static functions, because each already ends in the plain file system step that a covered target needs, with the same false and errno on failure. Deleting the superseded spare files afterwards would also work, but it would first create a name that nobody needs. Only the entries of the active transaction may count. If an outer transaction covers the target and the inner one does not, the inner one must still keep the current file, since it may roll back alone. After such an inner commit a target can have two entries in the outer list, so rollBack must keep its reverse order, and its comment should name that case. The search is linear and compares paths as they are spelled. A second spelling of a path just gets its own entry, which the reverse order handles.

A test should replace an existing file twice in one transaction, check that a single spare file lies beside it, and check that the original content returns when the transaction ends without commit. Further cases should cover a target that was new, a replacement followed by a removal, a removal followed by a replacement, and an inner transaction that rolls back to the outer one's version.

@@ -17,6 +17,16 @@
 namespace {
 
 thread_local FileTransaction* active = nullptr;
+
+// Whether one of the entries is for the target. The first such entry alone decides what a
+// roll-back leaves there, so the versions that follow within the same transaction need no keeping.
+// An outer transaction's entries do not count: the inner one may have to roll back by itself.
+template <typename Entries>
+bool covers(const Entries& entries, const std::string& target) {
+  for (const auto& entry : entries)
+    if (entry.target == target) return true;
+  return false;
+}
 
 // Keeps the target under a free name beside it, linked or, where links are refused, renamed;
 // the name, empty when it cannot be kept.
@@ -60,8 +70,9 @@
 
 void FileTransaction::rollBack() {
   const int saved = errno;
-  // If one target was replaced twice, the later entry holds the first replacement and the earlier
-  // one the original, so only this order ends with the original in place.
+  // If an inner transaction replaced a target again and handed its entry over, the later entry
+  // holds the first replacement and the earlier one the original, so only this order ends with
+  // the original in place.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
     if (entry->old.empty())
       ::unlink(entry->target.c_str());
@@ -71,12 +82,12 @@
 }
 
 bool FileTransaction::putInPlace(const std::string& temporary, const std::string& target) {
-  if (active) return active->record(temporary, target);
+  if (active && !covers(active->entries, target)) return active->record(temporary, target);
   return std::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
 bool FileTransaction::remove(const std::string& target) {
-  if (active) return active->recordRemoval(target);
+  if (active && !covers(active->entries, target)) return active->recordRemoval(target);
   return ::unlink(target.c_str()) == 0;
 }
 
